The formatter tests claim to exercise every operation, but `PlainText`, `Grouped` and `FillTemplate` are public and never called directly, so their documented behaviour is pinned only through other operations. The grouped `Coins` case named for rounding halves away from zero uses 999.5, which banker's rounding would also turn into 1 000. Only three `LocalizedTerms` accessors are read, so two swapped ones, such as a title and its body, would go unnoticed. Please cover the three helpers directly, make the rounding check decisive, and check that every accessor returns its own term.

The comment above `kCases` says that the table holds every operation. `Formatter` also declares three public helpers, `PlainText`, `Grouped` and `FillTemplate`, and the table ends with `DoIt` and `AreaNumber` without reaching them. Screens can call these helpers just as they call `Coins`, so the comment promises more than the table delivers. I would rather make the comment true than weaken it.

The helpers have documented contracts of their own. `PlainText` promises the shortest text that reads back as the same double, with 1E+15, 1E-05, NaN and ∞ among its examples. `Grouped` promises rounding with halves away from zero and takes a `NumberFormat`. `FillTemplate` replaces every "{0}" and treats nothing else in the translation as special. When such a promise is tested only through a wrapper, a failure points at the wrapper, and inputs that no wrapper passes are not tested at all.

The second weakness is in a case that already exists. `CoinsGroupedRoundsHalfAway` formats 999.5 and expects "1 000". Rounding half away from zero gives 1000, but rounding half to even gives 1000 as well, because 999 is odd and 1000 is its even neighbour. The case therefore passes under either rule, although its name claims to pin one of them. This matters because `Percent` deliberately sends halves to the even neighbour, so both rules live in the same class and could be mixed up.

A half that sits just above an even number separates the two rules. For 1000.5, rounding away from zero gives "1 001", while half to even would give "1 000". For -2.5 the results are "-3" and "-2", which also rules out rounding halves towards positive infinity. I keep the 999.5 case, since it still shows a carry into a new group, and put the two decisive inputs next to it. `Grouped` gets 2.5 and -1234.5 for the same reason, with "3" and "-1,235" as the expected texts.

The third gap concerns `LocalizedTerms`. `AccessorsReadTheCurrentLanguage` reads `full` and `revive_play_on` in English and then one raw template in the "xx" language. Its purpose is to show that the lookup happens on each call, and it does that well. It says nothing about whether each accessor passes the right key. The header asks for a definition that passes its key on, one per term, and that kind of repetitive code invites a copy and paste mistake.

Suppose `level_failed_bomb_exploded_title` passed the key of the matching body. It would still compile, return a non-empty text and leave the present accessor checks passing. The player would see the body text in the title. Comparing each accessor with a text that belongs to a single key catches this directly.

The question is where such texts come from. The shipped English file is a poor source, because two terms may legitimately share one wording, and then a swap between them would be invisible. The small English table in the fixture would not do either, since it probably holds only the terms the formatter uses. Relying on the manager to return the key for a missing term would work by its header, but it would test the fallback path and report every gap along the way.

So I add a language in the test whose texts are generated from the keys, each key wrapped in angle brackets. The wrapping matters: a bare key would look the same as the manager's answer for a missing term, so a lookup that fell through could pass. With the brackets, `victory` must return "<victory>", and a fallback to "victory" fails. No two keys can produce the same text either, so any swap shows up.

The generated language is needed by one test only, so it is built in that test's body rather than in `SetUp`, where every formatter case would pay for it. The test runs on the existing fixture, whose comment at the top of the file says that English is selected again after a test. The table stays registered with the shared manager afterwards, as the "xx" table does, but it is not selected. I assert that selecting the language succeeds, because `SetCurrentLanguage` returns false and changes nothing for an unknown code, and all the following failures would then be misleading.

The accessors are plain functions returning `std::string`, so a table of keys and function pointers is enough, and no macro is required. A table written by hand can fall behind `TermKeys::All`, though. The test therefore collects the keys it has visited, rejects a key listed twice, and then requires every entry of `TermKeys::All` to be among them. Adding a term to that array without adding its accessor to the table becomes a failure that names the key.

For `PlainText` I choose inputs that the header settles. 1234567 and 2.5 are the ordinary forms, 1e15 and 0.00001 use the scientific notation, and NaN and infinity have their own texts. I also use 0.30000000000000004, which needs 17 significant digits: formatting with 15 digits would print 0.3, which reads back as a different double. The header does not spell out negative infinity, so I leave it alone.

For `Grouped`, 123456 checks that a number filling its groups exactly gets no separator in front. A default `NumberFormat` must behave like the comma format. One format with a group size of 4, "~" as the sign and "_" as the separator turns -12345678 into "~1234_5678", so an implementation that hard-codes any of the three members would fail. I keep the separator to a single character, because one odd format is enough to show that the fields are used.

For `FillTemplate`, the English cases cover a textual argument, an empty argument, a term without a placeholder and an unknown key, which comes back as the key itself. The "xx" language then shows what happens when the argument carries braces. Its `level_x` template is "{0}-{0} {{0}}", so the argument "a{b}" must give "a{b}-a{b} {a{b}}", and an empty argument must give "- {}". I do not pass an argument that itself contains "{0}", because the header does not say whether inserted text is scanned again.

These checks all describe behaviour that the headers already promise, so the program itself stays as it is and the existing checks keep their inputs and expected texts. The new test uses `std::set` and names `std::string_view`, so I include both headers explicitly. The opening comment also has to mention the generated language, since it explains which languages the tests select. If one of the new expectations failed, I would first compare the helper with its header comment before touching the expected text.

@@ -4,7 +4,8 @@
  * in the fixture, so the expected text does not depend on the content files; two later tests read
  * the real sprites and en.json instead. The current language lives in one shared
  * LocalizationManager, so the fixture selects English before a test and again after it. Tests that
- * need odd translations switch to the language "xx" in their own body.
+ * need odd translations switch to the language "xx" in their own body. The test that tells the term
+ * accessors apart adds a language "zz", whose texts are made from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +84,8 @@
 const std::string& Coin() { return InlineSprites::Coin(); }
 const std::string& Watch() { return InlineSprites::Watch(); }
 
-// Every operation, with the durations that outgrow their leading unit and the edges of rounding.
+// Every operation, with the durations that outgrow their leading unit and the edges of rounding. The
+// public helpers PlainText, Grouped and FillTemplate come last.
 const FormatCase kCases[] = {
     {"CoinsGrouped", [] { return Formatter::Coins(1234567, true, false); }, "1 234 567"},
     {"CoinsPlain", [] { return Formatter::Coins(1234567, false, false); }, "1234567"},
@@ -89,6 +93,9 @@
     {"CoinsGroupedWithIcon", [] { return Formatter::Coins(1000, true, true); }, Coin() + "1 000"},
     {"CoinsPlainWithIcon", [] { return Formatter::Coins(250, false, true); }, Coin() + "250"},
     {"CoinsGroupedRoundsHalfAway", [] { return Formatter::Coins(999.5, true, false); }, "1 000"},
+    // Rounding halves to the even neighbour would also give 1 000 above, but 1 000 and -2 here.
+    {"CoinsGroupedHalfAboveAnEvenNumber", [] { return Formatter::Coins(1000.5, true, false); }, "1 001"},
+    {"CoinsGroupedNegativeHalfAway", [] { return Formatter::Coins(-2.5, true, false); }, "-3"},
     {"CoinsGroupedNegative", [] { return Formatter::Coins(-1234.4, true, false); }, "-1 234"},
     {"CoinsGroupedBelowAThousand", [] { return Formatter::Coins(999, true, false); }, "999"},
     {"CoinsGroupedNegativeRoundingToZero", [] { return Formatter::Coins(-0.3, true, false); }, "0"},
@@ -164,6 +171,34 @@
 
     {"DoIt", [] { return Formatter::DoIt(250); }, "Do It  " + InlineSprites::Decoration() + "250"},
     {"AreaNumber", [] { return Formatter::AreaNumber(4); }, "Area 4"},
+
+    {"PlainTextWhole", [] { return Formatter::PlainText(1234567); }, "1234567"},
+    {"PlainTextFraction", [] { return Formatter::PlainText(2.5); }, "2.5"},
+    {"PlainTextZero", [] { return Formatter::PlainText(0); }, "0"},
+    // Fifteen digits would print 0.3, which reads back as a different double.
+    {"PlainTextSeventeenDigits", [] { return Formatter::PlainText(0.30000000000000004); },
+     "0.30000000000000004"},
+    {"PlainTextLargeIsScientific", [] { return Formatter::PlainText(1e15); }, "1E+15"},
+    {"PlainTextTinyIsScientific", [] { return Formatter::PlainText(0.00001); }, "1E-05"},
+    {"PlainTextNaN", [] { return Formatter::PlainText(std::numeric_limits<double>::quiet_NaN()); }, "NaN"},
+    {"PlainTextInfinity", [] { return Formatter::PlainText(std::numeric_limits<double>::infinity()); }, "∞"},
+
+    {"GroupedWithCommas", [] { return Formatter::Grouped(1234567, Formatter::Invariant); }, "1,234,567"},
+    {"GroupedWithSpaces", [] { return Formatter::Grouped(1234567, Formatter::SpaceSeparator); }, "1 234 567"},
+    {"GroupedDefaultFormat", [] { return Formatter::Grouped(1234567, NumberFormat{}); }, "1,234,567"},
+    // The digits fill their groups exactly, so no separator may stand in front.
+    {"GroupedFullGroups", [] { return Formatter::Grouped(123456, Formatter::Invariant); }, "123,456"},
+    {"GroupedHalfAway", [] { return Formatter::Grouped(2.5, Formatter::Invariant); }, "3"},
+    {"GroupedNegativeHalfAway", [] { return Formatter::Grouped(-1234.5, Formatter::Invariant); }, "-1,235"},
+    // Differs from the usual formats in all three members, so none of them can be hard-coded.
+    {"GroupedCustomFormat", [] { return Formatter::Grouped(-12345678, NumberFormat{4, "~", "_"}); },
+     "~1234_5678"},
+
+    {"FillTemplate", [] { return Formatter::FillTemplate(TermKeys::level_x, "twelve"); }, "Level twelve"},
+    {"FillTemplateEmptyArgument", [] { return Formatter::FillTemplate(TermKeys::level_x, ""); }, "Level "},
+    {"FillTemplateWithoutPlaceholder", [] { return Formatter::FillTemplate(TermKeys::full, "7"); }, "Full"},
+    // A key that no language holds comes back as the key itself.
+    {"FillTemplateUnknownKey", [] { return Formatter::FillTemplate("no_such_term", "7"); }, "no_such_term"},
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so the table's cases get the same
@@ -198,6 +233,21 @@
     EXPECT_EQ(Formatter::YouCompletedLevelX(5), "{0:D3}");
     // A term this language lacks comes from English.
     EXPECT_EQ(Formatter::LivesTimeLeft(0), "Full");
+}
+
+// The operations only pass numbers and times to FillTemplate, so arguments with braces of their own
+// are tried here.
+TEST_F(FormatterTest, FillTemplatePutsTheArgumentInAsWritten) {
+    LocalizationManager::Shared().SetCurrentLanguage("xx");
+    // All three placeholders are filled, and the braces of the argument stay next to those of the
+    // template.
+    EXPECT_EQ(Formatter::FillTemplate(TermKeys::level_x, "a{b}"), "a{b}-a{b} {a{b}}");
+    // An argument that looks like another placeholder is plain text too.
+    EXPECT_EQ(Formatter::FillTemplate(TermKeys::timer_unlocks_in, "{1}"), "}{1}{");
+    // An empty argument removes the placeholders and leaves the rest.
+    EXPECT_EQ(Formatter::FillTemplate(TermKeys::level_x, ""), "- {}");
+    // The English text of a term this language lacks, with no placeholder to fill.
+    EXPECT_EQ(Formatter::FillTemplate(TermKeys::revive_play_on, "7"), "Play on");
 }
 
 // Two kinds of bad input are told apart: a value that is no number is an invalid argument, and one
@@ -285,6 +335,66 @@
     }
 }
 
+// Pairs each key with the accessor that must read it. A new term needs a row here as well.
+struct TermAccessor {
+    std::string_view key;
+    std::string (*read)();
+};
+
+const TermAccessor kTermAccessors[] = {
+    {TermKeys::you_completed_level_x, &LocalizedTerms::you_completed_level_x},
+    {TermKeys::level_failed_ice_tiles_left_body, &LocalizedTerms::level_failed_ice_tiles_left_body},
+    {TermKeys::level_failed_ice_tiles_left_title, &LocalizedTerms::level_failed_ice_tiles_left_title},
+    {TermKeys::level_failed_full_matchbar_title, &LocalizedTerms::level_failed_full_matchbar_title},
+    {TermKeys::level_failed_full_matchbar_body, &LocalizedTerms::level_failed_full_matchbar_body},
+    {TermKeys::full, &LocalizedTerms::full},
+    {TermKeys::finished_last_level_body, &LocalizedTerms::finished_last_level_body},
+    {TermKeys::finished_last_level_title, &LocalizedTerms::finished_last_level_title},
+    {TermKeys::victory, &LocalizedTerms::victory},
+    {TermKeys::level_x, &LocalizedTerms::level_x},
+    {TermKeys::settings, &LocalizedTerms::settings},
+    {TermKeys::level_failed_no_lives_body, &LocalizedTerms::level_failed_no_lives_body},
+    {TermKeys::level_failed_no_more_moves_title, &LocalizedTerms::level_failed_no_more_moves_title},
+    {TermKeys::ad_video_state_message_no_ads, &LocalizedTerms::ad_video_state_message_no_ads},
+    {TermKeys::ad_video_state_message_no_internet, &LocalizedTerms::ad_video_state_message_no_internet},
+    {TermKeys::level_failed_bomb_exploded_title, &LocalizedTerms::level_failed_bomb_exploded_title},
+    {TermKeys::level_failed_bomb_exploded_body, &LocalizedTerms::level_failed_bomb_exploded_body},
+    {TermKeys::loading, &LocalizedTerms::loading},
+    {TermKeys::difficulty_hard, &LocalizedTerms::difficulty_hard},
+    {TermKeys::difficulty_normal, &LocalizedTerms::difficulty_normal},
+    {TermKeys::offer_banner_best_value, &LocalizedTerms::offer_banner_best_value},
+    {TermKeys::offer_banner_popular, &LocalizedTerms::offer_banner_popular},
+    {TermKeys::timer_ends_in, &LocalizedTerms::timer_ends_in},
+    {TermKeys::quest_progress_collected_items, &LocalizedTerms::quest_progress_collected_items},
+    {TermKeys::quest_progress_collect_or_buy, &LocalizedTerms::quest_progress_collect_or_buy},
+    {TermKeys::level_failed_time_up_title, &LocalizedTerms::level_failed_time_up_title},
+    {TermKeys::play_on, &LocalizedTerms::play_on},
+    {TermKeys::day_x, &LocalizedTerms::day_x},
+    {TermKeys::revive_play_on, &LocalizedTerms::revive_play_on},
+    {TermKeys::timer_unlocks_in, &LocalizedTerms::timer_unlocks_in},
+};
+
+// The brackets keep the text apart from the bare key, which the manager returns for a missing term.
+std::string TextMadeFrom(std::string_view key) { return "<" + std::string(key) + ">"; }
+
+TEST_F(FormatterTest, EveryAccessorReadsItsOwnTerm) {
+    // Real translations may share a wording, which would hide two swapped accessors. Here each
+    // text belongs to one key only.
+    std::map<std::string, std::string, std::less<>> terms;
+    for (const std::string_view key : TermKeys::All) terms[std::string(key)] = TextMadeFrom(key);
+    LocalizationManager& manager = LocalizationManager::Shared();
+    manager.AddTable(LocalizationTable("zz", "Keys", terms));
+    ASSERT_TRUE(manager.SetCurrentLanguage("zz"));
+
+    std::set<std::string_view> covered;
+    for (const TermAccessor& accessor : kTermAccessors) {
+        EXPECT_EQ(accessor.read(), TextMadeFrom(accessor.key)) << accessor.key;
+        EXPECT_TRUE(covered.insert(accessor.key).second) << accessor.key << " is listed twice";
+    }
+    // Without this a term missing from the table above would go unchecked.
+    for (const std::string_view key : TermKeys::All) EXPECT_EQ(covered.count(key), 1u) << key;
+}
+
 TEST_F(FormatterTest, AccessorsReadTheCurrentLanguage) {
     EXPECT_EQ(LocalizedTerms::full(), "Full");
     EXPECT_EQ(LocalizedTerms::revive_play_on(), "Play on");
